ATUALIZA_SALDOS_CONTA trims the account code separately when it stores the movement totals and when it looks them up, and handles accounts without movements as a special case. Put the code-matching rule in one place so storing and lookup cannot drift apart. The balances written must stay the same.

ATUALIZA_SALDOS_CONTA keeps the movement totals in porConta, keyed by the account code without trailing blanks. The map does not enforce that rule itself. The loop that fills it calls semBrancos on q.texto(0), and the update loop calls semBrancos on conta before find. If either call is dropped, "2006" and "2006 " stop meeting, and an account with movements silently gets zeros. The update loop also needs an iterator, a comparison with end() and the separate semMovimento object just to say that a missing account has zero totals.

I want one local lambda, totaisDe, that trims the code and returns a reference to the totals in porConta. Both loops then go through it, so the key rule exists once. Using operator[] inside it also removes the special case: a missing key creates a Totais from its default member initializers, which are 0 at scale 2, the same value semMovimento holds. Keeping semBrancos and only replacing find with operator[] would be shorter, but the trimming would still be repeated at both places. Joining the totals to the accounts in SQL would change the statements, which is more than this needs.

For the trimming, erase from find_last_not_of(' ') + 1 does what the pop_back loop does. With "2006 " both give "2006". With a code of only blanks, find_last_not_of returns npos, npos + 1 wraps to 0, and the whole text is erased, so the key is "" as it is today. An account "3001" without movements gets credit 0.00, debit 0.00 and balance 0.00 both ways. The one internal difference is that porConta gains an entry for such an account, which is harmless because the map is local to the routine.

The update still binds the code as it was read, not the trimmed one, and the passage through pontoDeMorte stays after each row. A test should pin down an account whose code differs from its movements' code only by trailing blanks, and an account without movements whose old figures become zero. The existing balance tests probably cover part of this, which I still have to check.

@@ -34,18 +34,19 @@
         Decimal debito{0, 2}, credito{0, 2};
     };
     // By account code without trailing blanks: the database compares codes
-    // so, and groups "2006" and "2006 " together under either text.
-    const auto semBrancos = [](std::string s) {
-        while (!s.empty() && s.back() == ' ') s.pop_back();
-        return s;
+    // so, and groups "2006" and "2006 " together under either text. Read and
+    // written through totaisDe only; a code not met before starts at 0 and 0.
+    std::unordered_map<std::string, Totais> porConta;
+    const auto totaisDe = [&porConta](std::string conta) -> Totais& {
+        conta.erase(conta.find_last_not_of(' ') + 1);
+        return porConta[std::move(conta)];
     };
-    std::unordered_map<std::string, Totais> porConta;
     {
         bd::Comando& q = e.comando("SELECT CONTA, SUM(CAST(DEBIT AS NUMERIC(18, 4))), SUM(CAST(CREDI AS NUMERIC(18, 4))) "
                                    "FROM ORDCAI GROUP BY CONTA");
         q.abre();
         while (q.proxima())
-            porConta[semBrancos(q.texto(0))] = {arredondaValor(q.decimal(1)), arredondaValor(q.decimal(2))};
+            totaisDe(q.texto(0)) = {arredondaValor(q.decimal(1)), arredondaValor(q.decimal(2))};
     }
     // Every account of the database, of all entities; one without movements
     // gets 0, 0 and 0.
@@ -57,10 +58,8 @@
     }
     bd::Comando& atualiza = e.comando("UPDATE DESCON SET SALDOBANCO = CAST(SALDOBANCO AS NUMERIC(14, 2)), CREDI = ?, "
                                       "DEBIT = ?, SALDO = ? WHERE CONTA = ?");
-    const Totais semMovimento;
     for (const std::string& conta : contas) {
-        const auto it = porConta.find(semBrancos(conta));
-        const Totais& t = it == porConta.end() ? semMovimento : it->second;
+        const Totais& t = totaisDe(conta);
         const Decimal saldo = arredondaValor(t.credito - t.debito);
         atualiza.executa({Valor(t.credito), Valor(t.debito), Valor(saldo), Valor(conta)});
         falhas::pontoDeMorte("linha-ATUALIZA_SALDOS_CONTA");
